The random-byte printout test does not notice when the printed text is wrong. It checks an upper size limit, the frame before and after the text, and the absence of raw escape bytes. A printout that drops the text, cuts it short or reorders it therefore still passes. The test should also fail when the visible ASCII characters and escape bytes before the first NUL of a random text do not appear in the printout in their original order, with escape bytes in visible form. Pin down that check itself on a few fixed printouts, including ones it must reject.

The random test builds a text of arbitrary bytes, prints it as the field `t` of a nested object and then inspects `out`. The present assertions give `out` an upper size limit of five bytes per input byte plus the frame, compare its beginning with `frameStart` and its end with `frameEnd`, and require that no raw `'\x1b'` is left. Apart from the search for that byte, none of them looks at what stands between the two frame parts. The text is the reason the test exists, yet it is the one part of the output that nothing compares with `data`.

The consequence shows with a small input. Take `data` as `ab`, a line feed and `cd`, and suppose the writer loses the value completely, so that `out` is exactly `frameStart` followed by `frameEnd`. The size is below the limit, because the limit allows 25 more bytes. Both frame comparisons succeed and there is no escape byte, so the round passes. An escaping routine that stops at the first escape byte, or that swallows the character after it, passes in the same way.

The obvious remedy is to build the complete expected output and compare for equality, as the fixed tests can do. I decide against that for random bytes. It would require the test to know how a NUL prints, whether an empty line is indented, and what happens to blanks at the end of a line. The comment above the test settles only that an escape byte prints as four bytes and that the line after a line feed is indented. An equality check would turn guesses about the rest into requirements, and it could fail on output that is perfectly acceptable. A lower size limit would be simple, but it would accept any garbage of the right length.

What I can demand safely is narrower and still strong. Graphic ASCII characters should print as themselves and an escape byte as `\x1b` in four visible characters. A run of such bytes has nothing between its members, so it should appear unbroken in the output. `HoldsText` therefore collects these runs from the text and searches for each one in the printout, starting behind the previous match. All other bytes merely end a run, so the indentation after a line feed, blanks and bytes above 0x7e do not affect the result. Taking the leftmost match each time is sufficient: if the runs can be found in order at all, this search finds them.

NUL needs a decision of its own. `cow_String` carries a length, but its comparisons stop at the first NUL, and I do not want this test to decide whether printing continues after one. The check therefore covers the text up to its first NUL and makes no demand on the rest. The helper appends one NUL to that part, which flushes the last run without a second copy of the search after the loop. The signedness of `char` does not matter either: a byte from 0x80 upwards is either negative, and so not above the blank, or too large to be below 0x7f.

With the new check, the lost text from the example is rejected. The part between the frames is empty, the first run `ab` is not found, and `HoldsText` returns false. A correct printout of the same text has `ab`, a line feed, four blanks and `cd` between the frames; `ab` is found at position 0 and `cd` behind it, so the result is true. If `cd` came before `ab`, then `ab` would match late, the search for `cd` would start behind it, and the check would fail.

Cutting out the part between the frames needs a size guard that fits. At present `ASSERT_GE` only ensures that `out` is as long as `frameEnd`, which is enough for the comparison at the end. Subtracting both frame lengths is safe only if `out` is at least as long as both together, so the guard has to require that sum. For an empty `data` the two sides may be equal, the cut-out part is empty, and the check holds trivially. I also give this assertion the round number that the neighbouring ones already print.

A check that searches loosely can itself become too lenient, so it deserves fixed cases. They should accept the known visible form of `g_Controls`, an indented continuation line, a text that ends at its NUL, and an empty text. They should reject an empty printout, a printout with raw escape bytes, one cut after the first line, and one with its lines swapped. These cases need no printer, so a plain `TEST` is enough.

The size limit, both frame comparisons and the search for raw escape bytes remain, because each catches something the new check does not. The comment above the random test lists what is verified, so it has to mention the text as well. One assumption still has to be confirmed by running the test: the printer probably passes long texts through without breaking them at its width. The comment supports this, since it names only escape bytes and line feeds as causes of growth.

@@ -13,6 +13,30 @@
 std::string const g_Visible = "a\\x1bub\\x1b}c\\x1bnd\\x1bte";
 
 cow_String Text(std::string const& s) { return cow_String(s.data(), int32_t(s.size())); }
+
+// Whether a printout holds the text up to the text's first NUL: each run of
+// graphic ASCII characters and escape bytes, the latter in their visible
+// form, unbroken and in the order of the text. Any other byte only ends a
+// run, so blanks and the indentation after a line feed do not matter.
+bool HoldsText(std::string const& printed, std::string const& text) {
+  // The NUL at the end closes the last run.
+  std::string const head = text.substr(0, text.find('\0')) + '\0';
+  std::string run;
+  size_t pos = 0;
+  for (char c : head) {
+    if (c == '\x1b') {
+      run += "\\x1b";
+    } else if (c > ' ' && c < '\x7f') {
+      run += c;
+    } else if (!run.empty()) {
+      pos = printed.find(run, pos);
+      if (pos == std::string::npos) return false;
+      pos += run.size();
+      run.clear();
+    }
+  }
+  return true;
+}
 
 TEST_F(PrintoutTest, TextFieldWithControlCodesPrintsThemVisiblyAndKeepsTheLayout) {
   std::string const out = Printout(kSampleId, [](cls_WriteVisitor const& v) {
@@ -56,8 +80,8 @@
 // Random bytes, the escape byte and NUL among them, as text fields of a
 // nested object: no crash, the output stays within five bytes per input
 // byte (an escape byte prints as four, a line feed ends a line that the next
-// one indents) plus the frame, and the lines after each text keep their
-// indentation.
+// one indents) plus the frame, the text stands inside the frame (HoldsText),
+// and the lines after each text keep their indentation.
 TEST_F(PrintoutTest, RandomByteTextsPrintBoundedAndLeaveTheFrameIntact) {
   std::mt19937 random(20261219);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -76,10 +100,26 @@
     std::string const frameEnd = "\n    n: 5\n  >>\n>>\n";
     ASSERT_LE(out.size(), 5 * data.size() + frameStart.size() + frameEnd.size()) << round;
     ASSERT_EQ(out.compare(0, frameStart.size(), frameStart), 0) << round;
-    ASSERT_GE(out.size(), frameEnd.size());
+    ASSERT_GE(out.size(), frameStart.size() + frameEnd.size()) << round;
     ASSERT_EQ(out.compare(out.size() - frameEnd.size(), frameEnd.size(), frameEnd), 0) << round;
+    std::string const printed =
+        out.substr(frameStart.size(), out.size() - frameStart.size() - frameEnd.size());
+    ASSERT_TRUE(HoldsText(printed, data)) << round;
     ASSERT_EQ(out.find('\x1b'), std::string::npos) << round;
   }
 }
 
+// The check of the random test, on fixed printouts: it takes what a correct
+// printout may look like and rejects text that is lost, raw, cut or swapped.
+TEST(HoldsTextTest, RejectsPrintoutsThatLostOrReorderedTheText) {
+  EXPECT_TRUE(HoldsText(g_Visible, g_Controls));
+  EXPECT_TRUE(HoldsText("ab\n    cd", "ab\ncd"));
+  EXPECT_TRUE(HoldsText("ab", std::string("ab\0cd", 5)));
+  EXPECT_TRUE(HoldsText("", ""));
+  EXPECT_FALSE(HoldsText("", g_Controls));
+  EXPECT_FALSE(HoldsText(g_Controls, g_Controls));
+  EXPECT_FALSE(HoldsText("ab", "ab\ncd"));
+  EXPECT_FALSE(HoldsText("cd\n    ab", "ab\ncd"));
+}
+
 }  // namespace
